The reference encoder in the JPEG tests has no way to produce a file with restart markers, so the reader cannot be checked on one made to order. Please let it write them, and check that baseline and progressive files carrying them decode exactly as libjpeg decodes them.

RefSettings offers progressive mode, arithmetic coding and a custom scan script, but nothing for restart markers. RefEncode passes those settings to cinfo and never touches the restart fields, so they keep libjpeg's default of no restarts. A test therefore cannot ask for a file whose entropy-coded data is interrupted by RST markers. Decoders must handle that layout separately, because the DC prediction and the bit buffer are reset at each marker, and in progressive scans a pending end-of-band run is reset too.

I add a restartRows setting that defaults to 0, and RefEncode copies it to restart_in_rows before jpeg_start_compress. Since 0 is already libjpeg's default, files made with the other settings keep their bytes. I prefer this to setting restart_interval, which counts MCUs: the number of MCUs in a row depends on the width and on the scan, whereas a count of rows means the same thing in the interleaved baseline scan and in the single-component scans of a progressive file. Patching markers into finished data is not an option, because the coder has to flush and reset at each one.

With the default 2x2 chroma sampling, a 97 x 61 picture is 7 MCUs wide and 4 MCU rows high. Today its baseline scan holds no RST marker. With restartRows at 1, the restart interval of that scan is 7 MCUs and three markers, RST0 to RST2, separate the four rows. In a progressive file the interval is worked out again for each scan.

The test first looks for the bytes FF D0, since otherwise it could pass on a file without restarts and prove nothing. An encode that fails returns no data, so it stops there as well. The test then requires that our read does not abort, that it reports the right progressive flag, and that its packed pixels equal the direct libjpeg decode. Comparing with the source photo would need a tolerance, which could hide a small decoding error.

@@ -116,6 +116,7 @@
   int smooth = 0;
   bool progressive = false;
   bool arith = false;
+  int restartRows = 0;  // MCU rows between restart markers; 0 writes none
   // The script is only pointed at, so it must outlive the RefEncode call that uses it.
   const jpeg_scan_info* scans = nullptr;  // a scan script of our own
   int scanCount = 0;
@@ -161,6 +162,7 @@
     // component count.
     if (s.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = s.arith ? TRUE : FALSE;
+    cinfo.restart_in_rows = s.restartRows;
     // A caller's own script replaces the progression set above, so progressive need not also be
     // set.
     if (s.scans) {
@@ -339,6 +341,27 @@
       EXPECT_EQ(r.params.JPEG_Progressive, c.progressive);
       EXPECT_EQ(Packed(r.bitmap), ref.pixels);
     }
+  }
+}
+
+// Restart markers interrupt the coded data and reset the decoder; the pixels must still match.
+TEST(JpegRead, RestartMarkersMatchTheLibrary) {
+  const auto bgr = Packed(Photo(97, 61));
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    RefSettings s;
+    s.progressive = progressive;
+    s.restartRows = 1;
+    const auto data = RefEncode(bgr, 97, 61, s);
+    // RST0 follows the first MCU row; without it the file would test nothing.
+    const uint8_t rst0[] = {0xFF, 0xD0};
+    ASSERT_TRUE(std::search(data.begin(), data.end(), rst0, rst0 + 2) != data.end());
+    const Decoded ref = RefDecode(data, JCS_EXT_BGR);
+    ASSERT_TRUE(ref.ok);
+    Result r = Read(data);
+    ASSERT_FALSE(r.aborted) << r.failure.Reason;
+    EXPECT_EQ(r.params.JPEG_Progressive, progressive);
+    EXPECT_EQ(Packed(r.bitmap), ref.pixels);
   }
 }
 
